The two table-driven keyring tests for the settings dialog each carry their own copy of the same set-up. Both bring the fake keyring back to an open, reachable, empty state field by field, define the same do-nothing step and write out the missing Secret Service by hand. The POP3 server and user are also written to the settings file in two places. A change to any of these has to be repeated, and a missed copy would leave rows starting from different states. State this shared set-up once, with each row's inputs and expectations unchanged.

Both tables reuse one fixture for all their rows, so each loop first has to undo what the previous row did to the fake keyring. Today each loop does that itself by clearing entries, setting there to true and setting locked to false. The statements are identical, and only the first copy has a comment saying what they achieve. If the tables later need another field of the fake reset, a maintainer has to remember both loops. A forgotten one would let one row's state leak into the next without any compile error.

The same repetition appears in the steps that arrange the keyring. Each test defines a local lambda called none that does nothing, and a lambda that sets there to false is written out in three rows. The account is duplicated as well. writeFile writes pop.example.no:995 and ola under Pop3 together with the passwords, while the table about empty passwords writes the same server and user on its own. It does so because it must start without a ServerPassword line.

I put these pieces in the fixture, because they concern keyringStore and the settings file, which the fixture already manages. resetKeyring() restores the three fields, none and noSecretService are static members that fit the std::function fields of the rows, and writeMailAccount() writes just the server and the user. Keeping the name none means that the rows already using it read as before. Static member functions are enough here, since the steps get the store as a parameter and need nothing else from the fixture.

I considered merging the two tables into one, but their rows describe different things. One has an edit step and an expected message box, while the other has a typed text and an exact file line. A common row type would leave many fields unused. I also considered giving writeFile an optional password, so that the second table could call it. That would bring the SMTP account into a test that deliberately starts with only the POP3 server and user, so a smaller function that writeFile builds on is the better split.

resetKeyring() deliberately leaves the call log alone. The first table drains the log with takeCalls after beforeOpening has run, so that set-up does not count as a write, and that order has to stay visible in the test. The function also does not choose which store is installed. The second table does that per row with keyring::setStore, right after arrange, and one of its rows wants no store at all. Hiding either step in the reset would make the tables harder to follow.

Take the row "no keyring: the file as before". At present the loop empties entries and sets there to true and locked to false, and then the row's lambda sets there to false. With the shared functions, resetKeyring() produces the same three values and noSecretService then sets there to false. The dialog therefore opens over an empty, unlocked store that reports no service, exactly as now. A row that passes none still opens over the state the reset leaves, unless it inserts an entry first.

For the file, take writeFile with the scrambled k1 for POP3 and an empty SMTP password. Now a single writeUserFile call stores the POP3 server, user and password and then the SMTP values. Afterwards writeMailAccount() stores the server and user first, and a second call adds the POP3 password and the SMTP values, so the keys are written in the same order. writeUserFile loads the existing file before it writes, so the second call keeps what the first one stored. When a row repeats values that the file already holds, the first save probably has nothing to write, which IniFile should treat as success.

In the second table, QFile::remove still comes before the account is written. The file therefore starts with the server and user but no ServerPassword line, and the line checked later can only come from the dialog's save. No new test is needed, because the existing rows already exercise the shared functions. What they must keep pinning down is their present expectations, so I leave every expected value and every check as it is.

@@ -32,14 +32,31 @@
         dialog.reset();
     }
 
+    // Makes the fake keyring open, reachable and empty again, for a table whose rows each change
+    // it. The call log stays as it is; a test that checks calls drains it itself.
+    void resetKeyring()
+    {
+        keyringStore.entries.clear();
+        keyringStore.there = true;
+        keyringStore.locked = false;
+    }
+    // Arranging steps for a table's rows: the keyring as it stands, and no Secret Service.
+    static void none(FakeSecretStore&) {}
+    static void noSecretService(FakeSecretStore& s) { s.there = false; }
+
+    // Writes the POP3 server and user ola, and no ServerPassword.
+    void writeMailAccount()
+    {
+        writeUserFile({{QStringLiteral("Pop3"), QStringLiteral("ServerName"), QStringLiteral("pop.example.no:995")},
+                       {QStringLiteral("Pop3"), QStringLiteral("ServerUser"), QStringLiteral("ola")}});
+    }
     // Writes a POP3 and an SMTP account for user ola; each ServerPassword value is written exactly
     // as passed, so callers pass scrambled or plain text as the case needs.
     void writeFile(const QString& popStored, const QString& smtpStored)
     {
+        writeMailAccount();
         const QString pop = QStringLiteral("Pop3"), smtp = QStringLiteral("Smtp");
-        writeUserFile({{pop, QStringLiteral("ServerName"), QStringLiteral("pop.example.no:995")},
-                       {pop, QStringLiteral("ServerUser"), QStringLiteral("ola")},
-                       {pop, QStringLiteral("ServerPassword"), popStored},
+        writeUserFile({{pop, QStringLiteral("ServerPassword"), popStored},
                        {smtp, QStringLiteral("ServerName"), QStringLiteral("smtp.example.no")},
                        {smtp, QStringLiteral("ServerUser"), QStringLiteral("ola")},
                        {smtp, QStringLiteral("ServerPassword"), smtpStored},
@@ -93,7 +110,6 @@
         bool written;                         // the keyring was written to or removed from
         QString box;                          // a box's text, if one showed
     };
-    const auto none = [](FakeSecretStore&) {};
     const auto leave = [](SettingsDialog&, FakeSecretStore&) {};
     const QString k1 = QStringLiteral("nøkkel 1");
     const QString k2 = QStringLiteral("nøkkel 2");
@@ -121,17 +137,13 @@
          k1, {}, rt::scrambleText(k2), {{kPopEntry, k1}}, true,
          QStringLiteral("Passordet til ola på pop.example.no (innboks) ble lagret i innstillingsfilen, siden "
                         "nøkkelringen ikke tok imot det: nøkkelringen er låst.")},
-        {"no keyring: the file as before", rt::scrambleText(k1), std::nullopt,
-         [](FakeSecretStore& s) { s.there = false; },
+        {"no keyring: the file as before", rt::scrambleText(k1), std::nullopt, noSecretService,
          [&](SettingsDialog& d, FakeSecretStore&) { d.mailPasswordEdit->setText(k2); },
          k1, {}, rt::scrambleText(k2), {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the fake to an open, reachable, empty keyring, since each case changes it.
-        keyringStore.entries.clear();
-        keyringStore.there = true;
-        keyringStore.locked = false;
+        resetKeyring();
         // Clears recorded message boxes so the count below covers this case only.
         guard.fake.messages.clear();
         if (c.inKeyring)
@@ -211,11 +223,9 @@
         QMap<QString, QString> keyringAfter;
         const char* shownAgain;  // the field when the dialog opens again
     };
-    const auto none = [](FakeSecretStore&) {};
     const Case cases[] = {
         {"keyring, nothing typed", none, true, "", "ServerPassword=z2", {}, ""},
-        {"no Secret Service, nothing typed", [](FakeSecretStore& s) { s.there = false; }, true, "", "ServerPassword=z2",
-         {}, ""},
+        {"no Secret Service, nothing typed", noSecretService, true, "", "ServerPassword=z2", {}, ""},
         {"no store, nothing typed", none, false, "", "ServerPassword=z2", {}, ""},
         {"keyring, an entry emptied", [](FakeSecretStore& s) { s.entries.insert(kPopEntry, QStringLiteral("abc")); },
          true, "", "ServerPassword=z2", {}, ""},
@@ -226,23 +236,19 @@
          },
          true, "", "ServerPassword=", {{kPopEntry, QStringLiteral("abc")}}, "abc"},
         {"keyring, a password typed", none, true, "abc", "ServerPassword=", {{kPopEntry, QStringLiteral("abc")}}, "abc"},
-        {"no Secret Service, a password typed", [](FakeSecretStore& s) { s.there = false; }, true, "abc",
-         "ServerPassword=zbdf2", {}, "abc"},
+        {"no Secret Service, a password typed", noSecretService, true, "abc", "ServerPassword=zbdf2", {}, "abc"},
     };
     // Each row resets the fake and the file, so no row depends on the ones before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keyringStore.entries.clear();
-        keyringStore.there = true;
-        keyringStore.locked = false;
+        resetKeyring();
         c.arrange(keyringStore);
         // Restored to keyringStore after the loop.
         keyring::setStore(c.store ? &keyringStore : nullptr);
         // Removes the file so the written file has no ServerPassword line; the password line
         // checked below comes only from the dialog's save.
         QFile::remove(rt::userSettingsFile());
-        writeUserFile({{QStringLiteral("Pop3"), QStringLiteral("ServerName"), QStringLiteral("pop.example.no:995")},
-                       {QStringLiteral("Pop3"), QStringLiteral("ServerUser"), QStringLiteral("ola")}});
+        writeMailAccount();
 
         SettingsDialog& d = open();
         d.mailPasswordEdit->setText(QString::fromUtf8(c.typed));
